The front-end music test renders one second of sound but listens only to its second half, and it stops listening once the loader unloads. A theme that starts at full volume, or one that keeps sounding after the unload, therefore passes. The comment about the quarter-second fade-in is never checked. Make the test follow the theme through the load: its opening is clearly quieter than its settled level, the settled tone meets the present checks unchanged, and the left channel of the mix is silent shortly after the unload. Keep the existing test name.

The test drives sixty steps of 1/60 second. In each it updates the platform's audio manager and the game's, then renders 735 stereo sample pairs, which is one step at 44100 Hz. It keeps the output only when `frame >= 30`, so the zero crossings and the loudness come from the second half of the second. The first half is rendered and thrown away, although the comment above the loop says that the fader brings the track in during exactly that time.

The end of the test has a similar gap. After `loader.unload()` it checks that `audio->music` is empty and then goes straight to destroying the managers. An empty handle says that the game has let go of the track, but not that the mixer has stopped playing it. A voice still running in the platform's audio manager would be audible to a player, and the present checks would not notice it.

Two faults show the difference. Suppose the theme starts at full volume with a settled RMS of 0.2. Today only steps 30 to 59 are measured, the result is 440 crossings and 0.2, and the test passes. With the opening measured as well, the first five steps also give about 0.2, which is not below half of 0.2, so the test fails. Now suppose a voice survives the unload at an RMS of 0.05. Today nothing renders after the unload, so it passes; with a limit of 0.001 on the output after the unload, it fails.

For a correct fade, the numbers leave room. A quarter second is fifteen steps, so the first five steps cover the first third of the fade. If the fader rises linearly, which I infer rather than know, the level over those steps climbs to at most a third, and their RMS is roughly 0.22 of the settled one. Requiring less than half separates that clearly from a track with no fade, without tying the test to the exact curve. I do not demand that the opening is above zero, because the streamer may need a step or so before its first samples arrive.

The same measurement is now needed for three stretches of sound, so I move the crossing count and the RMS into `measureLeft`, which takes a first step and a number of steps. The alternative is a second loop for the opening and a third for the silence, each with its own index arithmetic on interleaved samples, and that is where mistakes creep in. The recording then has to hold every step, so the `frame >= 30` filter goes, and the settled part becomes the range of thirty steps starting at step 30. That is the same 22050 sample pairs as before. The crossings are still scaled to one second and the limits stay at 440 plus or minus 20 and 0.05, so the existing checks keep their strength.

Rendering also happens in two places now, so `renderStep` appends one step to a recording and returns the mixer's result. It grows the buffer before it renders, so even a failed render leaves the recording at its full length and the later measurement stays inside the vector. I put the rate in `kDeviceRate` and derive `kStepSamples` from it, because the device configuration, the step length and the crossing rate all depend on the same 44100.

After the unload I update only the platform's audio manager and leave `audio->update()` out. The question there is whether the mixer still holds a voice for the released track. The game's manager could have its own reasons to start music again, and whether it does is a separate matter that this test should not depend on. I leave the first step after the unload out of the measurement, in case some already mixed sound drains, and measure the fourteen steps that follow it.

In that last loop I use `EXPECT_EQ` on the render result instead of `ASSERT_EQ`. An assertion returns from the test at once, which would skip the calls that destroy the game's managers just below. A failed expectation still fails the test, and the clean-up goes on. In the first loop I keep the assertion, as it is there today.

The silence check covers the left channel, the one the tone check already uses. I keep everything in the one existing test: the new checks concern the same load, and a second test would have to mount the packs and start the engine again just to reach the same state. The header comment should mention the fade and the silence too, since it describes what the test hears.

@@ -1,5 +1,6 @@
 // The front end's load through its loader over the built sample data: the "fe" playlist
-// streams on the platform's music object and its tone is in the offline render.
+// streams on the platform's music object; its tone fades in and holds in the offline
+// render, which is silent again after the unload.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,35 @@
 
 namespace {
 
+constexpr uint32_t kDeviceRate = 44100;
+// Stereo sample pairs in one 60 Hz game step.
+constexpr uint32_t kStepSamples = kDeviceRate / 60;
+
+struct ToneMeasure {
+    double crossings = 0.0;  // zero crossings a second
+    double rms = 0.0;
+};
+
+// Measures the left channel of `count` game steps of a stereo recording, from step `first`.
+ToneMeasure measureLeft(const std::vector<float>& heard, size_t first, size_t count) {
+    const size_t end = (first + count) * kStepSamples * 2;
+    int crossings = 0;
+    double energy = 0.0;
+    for (size_t i = first * kStepSamples * 2 + 2; i < end; i += 2) {
+        if ((heard[i - 2] < 0.0f) != (heard[i] < 0.0f)) ++crossings;
+        energy += heard[i] * heard[i];
+    }
+    const double samples = static_cast<double>(count * kStepSamples);
+    return {crossings * kDeviceRate / samples, std::sqrt(energy / samples)};
+}
+
+// Renders one game step of the mix onto the end of `heard`.
+host::AudioResult renderStep(wsAudioManager& manager, std::vector<float>& heard) {
+    const size_t start = heard.size();
+    heard.resize(start + kStepSamples * 2);
+    return manager.engine()->render(heard.data() + start, kStepSamples);
+}
+
 TEST(frontEndMusicTest, FrontEndLoadPlaysTheFrontEndTrack) {
     const char* env = std::getenv("PELMAR_BINARY_DIR");
     std::filesystem::path build = env ? std::filesystem::path(env)
@@ -33,7 +63,7 @@
     host::AudioEngineConfig config;
     config.offline = true;
     config.deviceChannels = 2;
-    config.deviceRate = 44100;
+    config.deviceRate = kDeviceRate;
     host::setAudioEngineConfig(config);
     auto engine = std::make_unique<wsAudioManager>();
     ASSERT_TRUE(engine->initialise());
@@ -56,25 +86,29 @@
     for (int frame = 0; frame < 60; ++frame) {
         engine->update(1, 1.0f / 60.0f);
         audio->update();
-        std::vector<float> out(735 * 2);
-        ASSERT_EQ(engine->engine()->render(out.data(), 735), host::AudioResult::Ok);
-        if (frame >= 30) heard.insert(heard.end(), out.begin(), out.end());
+        ASSERT_EQ(renderStep(*engine, heard), host::AudioResult::Ok);
     }
     EXPECT_TRUE(audio->music->isPlaying());
     // The front-end theme is a 220 Hz tone: 440 zero crossings a second in the left
     // channel, well above silence.
-    int crossings = 0;
-    double energy = 0.0;
-    for (size_t i = 2; i < heard.size(); i += 2) {
-        if ((heard[i - 2] < 0.0f) != (heard[i] < 0.0f)) ++crossings;
-        energy += heard[i] * heard[i];
-    }
-    const double seconds = static_cast<double>(heard.size() / 2) / 44100.0;
-    EXPECT_NEAR(crossings / seconds, 440.0, 20.0);
-    EXPECT_GT(std::sqrt(energy / (heard.size() / 2)), 0.05);
+    const ToneMeasure settled = measureLeft(heard, 30, 30);
+    EXPECT_NEAR(settled.crossings, 440.0, 20.0);
+    EXPECT_GT(settled.rms, 0.05);
+    // The first five steps are the first third of the fade-in.
+    const ToneMeasure opening = measureLeft(heard, 0, 5);
+    EXPECT_LT(opening.rms, settled.rms / 2.0);
 
     loader.unload();
     EXPECT_FALSE(audio->music);
+    // The platform's mixer runs on alone: no voice of the released track may still
+    // sound. The first step may drain what was already mixed.
+    std::vector<float> after;
+    for (int frame = 0; frame < 15; ++frame) {
+        engine->update(1, 1.0f / 60.0f);
+        EXPECT_EQ(renderStep(*engine, after), host::AudioResult::Ok);
+    }
+    EXPECT_LT(measureLeft(after, 1, 14).rms, 0.001);
+
     gaVoEventManager::destroy();
     gaAudioManager::destroy();
     gaSubtitle::destroy();
